The comparison of `deckman scopes` with the library covers unsound nestings only through random decks. Which keywords end up next to each other, or on the two sides of a section start, is left to the draw. An END after a given opener is especially rare. When a random deck does fail, its text is long and the combination at fault is hard to find.

Compare the program and the library also on small decks that together hold every ordered pair of the test's deck pieces, both within one section and split by a section start. The random decks must stay as they are.

The random test builds sixty decks from a fixed seed and compares the scope strings of the program with those of the library. It is good at long, tangled nestings. It is weak at promising that a particular combination occurs, because the fixed seed only makes the draw repeatable and does not make it complete. If some opener never stands directly ahead of some closer in those sixty decks, it never does in any later run either.

The weakness is easiest to see with END. A draw picks one of fifteen array elements, and END is then kept only one time in ten, so a given draw yields END with a chance of 1 in 150. For two neighbouring draws to be BOX and then END, the chance is 1 in 2250. A section gets at most 24 draws, so over sixty rounds such a pair may well be absent. Yet an opener that is still open when the deck ends is one of the cases where a single walk and a walk for each scope could differ.

The section start is the second thin spot. Two draws meet across it only when one is the last of its section and the other is the first of the next. A deck has far fewer of those places than places between neighbouring draws, so few combinations are ever tried there. The library documents the next section keyword as one of the things that close a scope, which makes this boundary worth covering deliberately.

The answer I prefer is to enumerate. The array has fifteen elements, but ENDSKIP is listed twice, so there are fourteen distinct pieces and 196 ordered pairs. Each pair goes into one deck where the second piece follows the first directly, and into another where SCHEDULE stands between them. That gives 392 decks, each with a fixed beginning of RUNSPEC, OIL and GRID.

Raising the number of random rounds is the obvious alternative, and I decide against it. It would improve the odds without ever guaranteeing a pair, and it would leave failures just as hard to read. Enumerating triples is the other direction, but 14 cubed is 2744 decks for a single layout, and each deck means a run of the program. Pairs are the size at which completeness is still affordable, and the random decks remain responsible for deeper nestings.

Both tests need the same pieces, so the array moves out of the random test into the unnamed namespace as `Pieces`. Its order and its length must not change, because the random test indexes it with `random() % std::size(Pieces)` and relies on END being the last element. The calls to the generator also keep their order, so the seed 20240601 still produces the same sixty texts as today. The comment about ENDSKIP and END moves along with the array, since it explains a property that the random test depends on.

The duplicate ENDSKIP needs some care in the enumeration. Plain nested loops would make 225 pairs, and some of them would be the same deck twice. I collect the texts in a `std::set<std::string>`, which drops the repeats without a special case for one array element. This needs the `<set>` header. The order of the set is alphabetical rather than the order of the array, which does not matter because every deck is independent of the others.

Writing a text to a temporary folder, asking both sides and comparing them would otherwise be repeated in two tests, so I put it into `ProgramAgreesOn`. It returns a `testing::AssertionResult`, because the two tests want different reactions to a failure. The random test keeps its ASSERT and stops at the first deck that differs. The pair test uses EXPECT and goes on, since several small failing decks side by side show which keyword they have in common. The failure message carries both lists of scopes and the deck text, so nothing that `ASSERT_EQ` reports today is lost, although its layout differs slightly.

Take SKIP and ENDSKIP as an example. Under the present lines they meet across a section start only if SKIP happens to be the last draw of one section and ENDSKIP the first draw of the next. Under the new lines the text RUNSPEC, OIL, GRID, SKIP, SCHEDULE, ENDSKIP is always among the decks. Its keywords are numbered 1 to 6, SKIP has the number 4, and both sides must name the same end for it. If they did not, the failure would show a deck of six lines, where a random deck can have dozens of pieces.

Take BOX and END as a second example. The present lines produce them next to each other only with the chance of 1 in 2250 for each pair of draws. The new lines always build the deck in which END follows BOX directly, the one in which SCHEDULE stands between them, and both decks for the reverse order. In the reverse order BOX stands behind END. By default the library ends a deck logically at its END, so those decks check that neither side reports anything there that the other does not.

I do not write down expected scope positions for individual pairs. The purpose of these tests is agreement between the program and the library, and a hand-written table of 392 results would be a third opinion to maintain. The property itself is the one that the random test already demands, so the new decks ask nothing new of the program. Whether all 392 agree still has to be confirmed by a run, though I expect it, because the random decks are made of the same pieces.

The cost is 392 further runs of the program and as many imports by the library, compared with sixty for the random test. The decks are tiny, so start-up probably dominates, and I consider that acceptable for a complete set of pairs. The comment at the head of the test source counts the decks that are compared, so it has to mention the pairs as well.

@@ -3,11 +3,13 @@
  * keyword positions counted from 1. A comparison of two string vectors then checks each scope's
  * head, its bounds and the order of scopes at once. The library side imports the deck, numbers its
  * keywords and asks ScopeEnd where each scope-starting keyword's scope ends. The program side
- * reshapes the JSON lines of `deckman scopes`. Two example decks and sixty random decks are
- * compared this way.
+ * reshapes the JSON lines of `deckman scopes`. Two example decks, sixty random decks and small
+ * decks with every ordered pair of the pieces that the random decks are made of are compared this
+ * way.
  */
 #include <map>
 #include <random>
+#include <set>
 
 #include "tests/deckman/Program.h"
 #include <deckmanager/DeckManagerFactory.h>
@@ -65,6 +67,37 @@
     return scopes;
 }
 
+// Scope openers with and without closers, and keywords that are neither. ENDSKIP appears twice, so
+// a random draw takes it twice as often, and END is kept last.
+const char* const Pieces[] = {"SKIP\n",
+                              "SKIP100\n",
+                              "ENDSKIP\n",
+                              "ENDSKIP\n",
+                              "BOX\n 1 2 /\n",
+                              "ENDBOX\n",
+                              "CARFIN\n 'A' /\n",
+                              "ENDFIN\n",
+                              "REFINE\n 'A' /\n",
+                              "ACTIONX\n A /\n X > 1 /\n/\n",
+                              "ENDACTIO\n",
+                              "DATES\n 1 'JAN' 2020 /\n/\n",
+                              "TSTEP\n 1 /\n",
+                              "WELOPEN\n 'A' /\n/\n",
+                              "END\n"};
+
+/// Whether both find the same scopes in a deck of that text; a failure tells both lists and the text.
+testing::AssertionResult ProgramAgreesOn(const std::string& text)
+{
+    const TestSupport::TempDir folder;
+    const std::string path = folder.Write("TOP.DATA", text);
+    const std::vector<std::string> program = ScopesOfProgram(path);
+    const std::vector<std::string> library = ScopesOfLibrary(path);
+    if (program == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program: " << testing::PrintToString(program)
+                                       << "\nlibrary: " << testing::PrintToString(library) << "\ndeck:\n"
+                                       << text;
+}
+
 } // namespace
 
 TEST(Scopes, AreThoseOfTheLibraryInTheExamples)
@@ -81,23 +114,6 @@
 
 TEST(Scopes, AreThoseOfTheLibraryInAnyNesting)
 {
-    // Scope openers with and without closers, and keywords that are neither. ENDSKIP appears
-    // twice, so it is drawn twice as often, and END is kept last.
-    const char* const pieces[] = {"SKIP\n",
-                                  "SKIP100\n",
-                                  "ENDSKIP\n",
-                                  "ENDSKIP\n",
-                                  "BOX\n 1 2 /\n",
-                                  "ENDBOX\n",
-                                  "CARFIN\n 'A' /\n",
-                                  "ENDFIN\n",
-                                  "REFINE\n 'A' /\n",
-                                  "ACTIONX\n A /\n X > 1 /\n/\n",
-                                  "ENDACTIO\n",
-                                  "DATES\n 1 'JAN' 2020 /\n/\n",
-                                  "TSTEP\n 1 /\n",
-                                  "WELOPEN\n 'A' /\n/\n",
-                                  "END\n"};
     // A fixed seed, so every run builds the same decks and a failure repeats.
     std::mt19937 random(20240601);
     for (int round = 0; round < 60; ++round) {
@@ -108,17 +124,32 @@
             // Each section gets between 0 and 24 draws.
             for (auto length = random() % 25; length > 0; --length) {
                 // The end of the deck comes seldom.
-                const std::size_t piece = random() % std::size(pieces);
+                const std::size_t piece = random() % std::size(Pieces);
                 // END is taken only one time in ten when drawn, so most decks run on past such a
                 // draw.
-                if (piece + 1 < std::size(pieces) || random() % 10 == 0) text += pieces[piece];
+                if (piece + 1 < std::size(Pieces) || random() % 10 == 0) text += Pieces[piece];
             }
         }
-        const TestSupport::TempDir folder;
-        const std::string path = folder.Write("TOP.DATA", text);
         // ASSERT stops at the first deck where they differ and prints its text.
-        ASSERT_EQ(ScopesOfProgram(path), ScopesOfLibrary(path)) << text;
+        ASSERT_TRUE(ProgramAgreesOn(text));
     }
 }
 
+TEST(Scopes, AreThoseOfTheLibraryForAnyTwoPieces)
+{
+    // The set drops the decks that the second ENDSKIP would repeat.
+    std::set<std::string> decks;
+    for (const char* first : Pieces) {
+        const std::string start = std::string("RUNSPEC\nOIL\nGRID\n") + first;
+        for (const char* second : Pieces) {
+            // Both pieces in one section, then with the start of another section between them.
+            decks.insert(start + second);
+            decks.insert(start + "SCHEDULE\n" + second);
+        }
+    }
+    // EXPECT goes on after a failure: the decks that differ show together what they have in common.
+    for (const std::string& text : decks)
+        EXPECT_TRUE(ProgramAgreesOn(text));
+}
+
 } // namespace DeckmanTests
